When a program ends up without a usable TEMP or TMP, nothing says why. A host value can be dropped, no drive letter may be free for the private directory, the directory may fail to be created, or it may be left behind at exit. All four cases pass without a word, so the user can only guess. Setting LYVDIAG to a non-empty value in the host environment should give a line on standard error for each of these failures, with the paths and system error where they are known. Without LYVDIAG, behaviour must stay as it is.

The temporary directory can go wrong in four places here, and each one discards the reason. TranslateTempVariable calls UnsetEnv both when the value does not lead to a directory and when MakeReachable gives nothing. CreatePrivateTemp simply returns when ReserveFreeLetter has no letter. MakePrivateFolder returns an empty string when mkdtemp fails, and errno is never looked at. RemovePrivateTemp passes remove_all an error_code that is literally named ignored.

None of these outcomes is wrong in itself. Dropping a bad TEMP is better than handing a DOS program a host path, and a cleanup failure should not stop the exit. What is missing is the explanation, because the later symptom is probably a temporary file that cannot be created, far away from the cause. I therefore keep every result as it is and only report the reason.

The report cannot be unconditional. The program probably draws on the terminal, and the private directory is made when its drive is first used, so a line on stderr could land in the middle of the screen. I make it opt-in through a host variable, LYVDIAG, read with getenv just as MakePrivateFolder reads TMPDIR. An empty value counts as unset. A user who wants the lines can redirect stderr to a file. Changing the return types to carry a reason would be the other route, but MakePrivateFolder is also called by the dump tool and the header is shared, so that would reach well beyond this need.

In TranslateTempVariable the two failures currently meet in one else branch, because dos is empty in either case. To give a truthful message I have to separate them: first the check with IsHostDirectory, then the result of MakeReachable. Both paths still call UnsetEnv, and success still calls SetEnv with the DOS form. MakeReachable is still called only for a real directory, so no letter is mapped that was not mapped before.

Take TEMP=/srv/gone, where that directory does not exist. Today RealPath gives an empty string, the directory check fails, dos stays empty and TEMP is unset with no output. With the new code TEMP is unset in the same way, and with LYVDIAG=1 stderr also gets "lyv: TEMP dropped: /srv/gone cannot be resolved to a directory". The message has to use the original value, since the resolved path is empty in this case. I word it as "cannot be resolved" because a directory that the user may not enter could fail here too, not only a missing one.

Take TMPDIR=/nowhere, also missing. The pattern is /nowhere/lyv-XXXXXX, mkdtemp fails with ENOENT, and the caller gets an empty string both before and after. With LYVDIAG set, the line names that pattern and adds the strerror text, "No such file or directory" in the C locale. I print pattern and not buffer, because mkdtemp may have altered the buffer. I also save errno before building the message and restore it afterwards, so a caller that looks at errno still finds the value from mkdtemp.

For the cleanup, remove_all reports no error when the directory is already gone, so the normal cases stay quiet. When it does fail, the line gives the host path and the error_code message, which is exactly what someone needs to remove the leftovers by hand. The unmapping of the drive afterwards goes on regardless, as it does now. If the creation fails on several uses of the drive, the line may repeat. I accept that in a diagnostic mode, since remembering what was already reported would need more state.

A test should set LYVDIAG, point TEMP at a missing directory, capture stderr around InitEnvironment, and check both the line and that the host value is gone. The same run without LYVDIAG, and with it empty, should print nothing. A second test can point TMPDIR at a missing directory, call MakePrivateFolder, and expect an empty string, the reported pattern and errno still at ENOENT.

@@ -10,9 +10,15 @@
 // used, so the programs' fixed
 // temporary names cannot meet another run's files even if a sibling's name
 // took over an alias. InitDrives must come first: it replaces the table.
+//
+// With LYVDIAG set in the host environment, whatever goes wrong with the
+// temporary directory is told on standard error.
 #include "platform/dos/environment.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -54,17 +60,30 @@
   }
 }
 
+// One line on standard error, only when the user asks for it by LYVDIAG: the
+// private directory is made at its first use, when a screen may be up.
+void Diagnose(const std::string& message) {
+  const char* wanted = getenv("LYVDIAG");
+  if (!wanted || !*wanted) return;
+  fprintf(stderr, "lyv: %s\n", message.c_str());
+}
+
 void TranslateTempVariable(std::string_view name) {
   std::optional<std::string> value = GetEnv(name);
   if (!value || value->empty() || (*value)[0] != '/') return;
   std::string real = RealPath(*value);
-  std::optional<std::string> dos;
-  if (IsHostDirectory(real)) dos = MakeReachable(real);
-  if (dos) {
-    SetEnv(name, *dos);
-  } else {
+  if (!IsHostDirectory(real)) {
+    Diagnose(std::string(name) + " dropped: " + *value + " cannot be resolved to a directory");
     UnsetEnv(name);
-  }
+    return;
+  }
+  std::optional<std::string> dos = MakeReachable(real);
+  if (!dos) {
+    Diagnose(std::string(name) + " dropped: " + real + " cannot be given a DOS path");
+    UnsetEnv(name);
+    return;
+  }
+  SetEnv(name, *dos);
 }
 
 // The private directory itself is made when its drive is first used: most
@@ -77,7 +96,10 @@
 
 void CreatePrivateTemp() {
   std::optional<std::string> dos = ReserveFreeLetter(MakePrivateTemp);
-  if (!dos) return;
+  if (!dos) {
+    Diagnose("TEMP not set: no drive letter is free for a private directory");
+    return;
+  }
   environment.privateTempDrive = (*dos)[0];
   SetEnv("TEMP", *dos);
 }
@@ -129,7 +151,12 @@
   std::string pattern = std::string(base && *base == '/' ? base : "/tmp") + "/lyv-XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (!mkdtemp(buffer.data())) return std::string();
+  if (!mkdtemp(buffer.data())) {
+    const int error = errno;
+    Diagnose("cannot make private folder " + pattern + ": " + strerror(error));
+    errno = error;  // still mkdtemp's for the caller
+    return std::string();
+  }
   std::string host = RealPath(buffer.data());
   chmod(host.c_str(), 0700);
   return host;
@@ -138,9 +165,10 @@
 void RemovePrivateTemp() {
   if (environment.privateTempDrive == 0) return;
   if (!environment.privateTempHost.empty()) {
-    std::error_code ignored;
+    std::error_code error;
     // remove_all does not follow links, so nothing outside the directory goes.
-    std::filesystem::remove_all(environment.privateTempHost, ignored);
+    std::filesystem::remove_all(environment.privateTempHost, error);
+    if (error) Diagnose("cannot remove " + environment.privateTempHost + ": " + error.message());
   }
   if (DriveHostRootIfMade(environment.privateTempDrive) == environment.privateTempHost) {
     UnmapDrive(environment.privateTempDrive);
